The importer can write a library without its search index, but the corpus tests do not pin down what that choice leaves behind. The shared import helper has no way to ask for it, and the search test that switches the index off never checks that the index is absent. The tests should confirm that an import without the index writes the same documents and counts as one with it, leaves no index behind even when it replaces an indexed library, and can be indexed afterwards with the same content. Merging such an import into the user's library should be confirmed to index that library.

CorpusImporter::Options has a searchIndex member that defaults to true and decides whether the library's search index is built. The import helper in this file fills in inputs, output and title and never touches searchIndex, so any test that goes through the helper gets an index. A test that wants a library without one has to build its own Options.

The search test for the user's library does exactly that: it sets options.searchIndex to false, runs the importer, merges the result and calls librariesChanged. Nothing between the run and the merge checks that the option had any effect. If the importer ignored the flag and wrote search.sqlite anyway, mergeInto would still index the library and the later assertions would most likely still pass. The option's only trace in that test is the assignment and a comment.

The option makes three promises that I want checked. The documents must not depend on it, because a library without an index is still a complete library to read. No index may remain, including one from a library that previously stood in the same output folder. An index built later from the documents must also have the same content as the one an ordinary import writes, because that is what makes it safe to leave the index for later.

I give the helper a fourth parameter, searchIndex, with a default of true, and assign it to options.searchIndex. Since true is also the default in Options, calls with two or three arguments ask for the same import as before. I considered letting the helper take a whole Options object, but that would move the fixture prefix and the output path back into each test, and the helper exists to keep those in one place.

The new test imports three fixtures twice into the same temporary folder, first with the index and then without it. Two separate folders would also work for comparing documents, but they would say nothing about replacement. With one folder, the second run has to replace a library that does contain search.sqlite, so the check that the file is gone also covers a stale index. The order matters: the documents and index rows of the first library have to be read into memory before the second import, because that import replaces the files.

To compare documents I need more than readArray, which returns an empty array for a missing file and so cannot tell a missing document from an empty one. A small helper, documentsBelow, walks the books folder and returns a QMap from the relative path of each .json file to its bytes. The test compares the key lists first, so a document that appears in only one library fails the test before any bytes are compared. It then compares the bytes one document at a time and uses the path as the failure message. A file that cannot be opened is logged and left out of the map.

For example, import(dir, files) with these three fixtures leaves books.json and search.sqlite in the books folder, both under the present helper and under the new one. The present helper has no call that produces the same library without search.sqlite. With the new parameter, import(dir, files, QString(), false) runs with options.searchIndex set to false, so QFile::exists on the index path must be false while documentsBelow still returns books.json and the other documents with unchanged bytes.

A comparison of this kind can pass for the wrong reason if both sides are empty. The test therefore first requires that the map from the first import contains books.json and that indexRows returns more than 10 rows. It also compares the chapter, verse, word and skipped counts of the two reports, because the option should not change what the importer says it read. At the end it calls SearchIndexBuilder::build on the second library, writes the index to the path where the first one stood, and requires its rows to equal the saved rows. I compare rows instead of file bytes because indexRows already covers the tables and the full-text places, and a mismatch is readable.

In the user's library test I add a check on each side of the merge. Before it, no search.sqlite may exist in the books folder of the incoming library. After it, LibrarySearch::userIndexFile must return a path that is not empty; that function returns an empty string when a library has no index, and mergeInto is documented to index the library once the books have moved. Together they show that the index found later comes from the merge and not from the import.

Only the tests change, and the program's behaviour stays as it is. The new helper needs QDirIterator and QMap, so both headers are included, and the summary at the top of the file mentions the additional helper. The one assumption I rely on is that the importer writes the same bytes for the same inputs on repeated runs. That is probably so, since nothing in its options varies between the two runs except the index, and a difference there would be worth knowing about anyway.

@@ -5,7 +5,8 @@
  * back the books.json, slokas.json and per-chapter analysis.json documents and the search.sqlite
  * index, all from under booksFolderOf(output). The later tests build on that output with
  * UserLibrary, BookRepository, LibrarySearch and the shell commands. The anonymous-namespace
- * helpers read JSON arrays, find a word's analysis, dump an index as text and run an import.
+ * helpers read JSON arrays, find a word's analysis, dump an index as text, collect a library's
+ * documents and run an import.
  */
 #include "content/api_client.h"
 #include "content/book_repository.h"
@@ -20,10 +21,12 @@
 #include "shell/search_command.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QCoroTask>
 #include <QtTest>
@@ -123,15 +126,36 @@
     QString books;
 };
 
+// The bytes of the .json documents below a folder, by their path relative to it. Unlike readArray,
+// this tells a missing document from an empty one.
+QMap<QString, QByteArray> documentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> documents;
+    const QDir base(folder);
+    QDirIterator files(folder, QStringList { QStringLiteral("*.json") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << file.fileName() << file.errorString();
+            continue;
+        }
+        documents.insert(base.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return documents;
+}
+
 // Each name is resolved against the fixture folder, and the output always goes to <dir>/site. An
-// empty title passes no title, which leaves the book naming to the importer.
-Imported import(const QTemporaryDir& dir, const QStringList& files, const QString& title = QString())
+// empty title passes no title, which leaves the book naming to the importer. With searchIndex
+// false the library is written without its search.sqlite.
+Imported import(const QTemporaryDir& dir, const QStringList& files, const QString& title = QString(),
+    bool searchIndex = true)
 {
     CorpusImporter::Options options;
     for (const QString& file : files)
         options.inputs << data + file;
     options.output = dir.path() + QStringLiteral("/site");
     options.title = title;
+    options.searchIndex = searchIndex;
     Imported imported;
     imported.report = CorpusImporter::run(options);
     // The documents sit in booksFolderOf(output), not in output itself. Every test reads from this
@@ -812,6 +836,37 @@
         QCOMPARE(QDir(site.books).entryList(QStringList { QStringLiteral(".*.tmp") }, QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // An import without the search index: the same documents and counts, no index left from the library
+    // it replaces; the index built from it afterwards is the one an import with the index writes.
+    void libraryWrittenWithoutItsSearchIndex()
+    {
+        QTemporaryDir dir;
+        const QStringList files { QStringLiteral("dcs_parsed.conllu"), QStringLiteral("dcs_old_layout.conllu"),
+            QStringLiteral("edition_tei.xml") };
+        // Documents and rows are read now, because the second import replaces this library.
+        const Imported indexed = import(dir, files);
+        const QString index = indexed.books + QStringLiteral("/search.sqlite");
+        const QMap<QString, QByteArray> documents = documentsBelow(indexed.books);
+        const QStringList rows = indexRows(index);
+        // Guards against comparing two empty libraries or two unreadable indexes.
+        QVERIFY(documents.contains(QStringLiteral("books.json")));
+        QVERIFY(rows.size() > 10);
+
+        const Imported bare = import(dir, files, QString(), false);
+        QVERIFY(!QFile::exists(index));
+        const QMap<QString, QByteArray> bareDocuments = documentsBelow(bare.books);
+        QCOMPARE(bareDocuments.keys(), documents.keys());
+        for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+            QVERIFY2(bareDocuments.value(it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(bare.report.chapters, indexed.report.chapters);
+        QCOMPARE(bare.report.verses, indexed.report.verses);
+        QCOMPARE(bare.report.words, indexed.report.words);
+        QCOMPARE(bare.report.skipped, indexed.report.skipped);
+
+        SearchIndexBuilder::build(bare.books, index);
+        QCOMPARE(indexRows(index), rows);
+    }
+
     // Search covers the site and the user's own library: the user's verses after the site's, marked;
     // an import into the user's library is found once the libraries are said to have changed.
     void searchCoversTheUsersLibrary()
@@ -839,7 +894,10 @@
         // after librariesChanged.
         options.searchIndex = false;
         CorpusImporter::run(options);
+        QVERIFY(!QFile::exists(CorpusImporter::booksFolderOf(options.output) + QStringLiteral("/search.sqlite")));
         UserLibrary::mergeInto(library, options.output);
+        // The merge indexes the library, so the index searched below is not the importer's.
+        QVERIFY(!LibrarySearch::userIndexFile(library).isEmpty());
         search.librariesChanged();
         QTRY_VERIFY(!search.isLoading());
         QCOMPARE(search.message(), QString());
